The EXIF date scan handles byte order by hand in several places: tag and type are spelled out as separate bytes for each order, and 16-bit values are put together with their own shifts wherever one is needed. That makes the code hard to check against the EXIF layout. Please remove this duplication and simplify the fixed-byte checks of the header, with the same results for every input.

The layout knowledge in this code is scattered over individual bytes. `ExifDateTimeFromBytes` builds a four-byte `pattern` with one `intel` conditional per byte, so tag 0x9003 and type 2 never appear as numbers there; a reader has to assemble them from 0x03, 0x90, 0x02 and 0x00. The value offset then has its own pair of shift expressions, one per byte order, and `exif_segment_length` has a third for the segment length. A swapped index in any of these would look quite ordinary.

All three are the same operation: read a 16-bit value at some position in a given byte order. I therefore want one small helper, `read_u16`, that takes a pointer and the `intel` flag, plus named constants for the tag and the type. The search condition then reads as two comparisons against those constants. Keeping `pattern` and comparing it with `std::equal` would shorten the condition, but the per-byte conditionals would remain, and they are the harder part to verify. The two loops over `soi_app1` and `exif_id` are a different case: those are fixed byte strings with no byte order, so `std::equal` suits them.

The one place where byte order still matters outside the helper is the position of the offset's low half. The code takes only the low 16 bits of a four-byte field, which sit at bytes 8 and 9 of the entry for Intel order and at bytes 10 and 11 otherwise. I keep that choice explicit at the call and leave the comment about the low 16 bits in place. Reading the full 32-bit field would be tempting, but an entry with nonzero high bytes would then give a different result, and this is meant to be a pure simplification.

Take an Intel entry that starts 03 90 02 00 and has 1A 00 at bytes 8 and 9. Today the four bytes match `pattern` and the shifts give offset 26. With the helper, the first two reads give 0x9003 and 2, and the read at byte 8 gives 26 again. In the other order the entry starts 90 03 00 02 with 00 1A at bytes 10 and 11, and both versions again arrive at 26. For the segment length, bytes 01 20 give 288 either way, because that field is always read high byte first.

The bounds need no new checks. The loop condition keeps `entry_bytes`, which is 12, inside `end`, and the furthest byte read from an entry is still byte 11. In `exif_segment_length` the size test stays ahead of every access. The signatures do not change, so `ReadExifDateTime` and its caller in the document code are unaffected. A test should pin down both byte orders with an offset whose two bytes differ and are both nonzero, such as 0x0126, since a swapped byte would show up there at once, and also an entry with nonzero high offset bytes, which must still be ignored.

@@ -22,16 +22,24 @@
 constexpr size_t max_copy = 22;      // characters copied at most ...
 constexpr size_t max_text = 21;      // ... of which at most this many are kept
 
+// The directory entry searched for.
+constexpr size_t date_tag = 0x9003;  // DateTimeOriginal
+constexpr size_t ascii_type = 2;     // its value is text
+
+// The 16-bit value at p: low byte first (intel) or high byte first.
+size_t read_u16(const uint8_t* p, bool intel) {
+  return intel ? (size_t(p[1]) << 8) | p[0] : (size_t(p[0]) << 8) | p[1];
+}
+
 // Segment length of a file start that passes the header tests, else 0.
 size_t exif_segment_length(const uint8_t* data, size_t size) {
   static constexpr uint8_t soi_app1[4] = {0xFF, 0xD8, 0xFF, 0xE1};
   static constexpr uint8_t exif_id[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (size < header_bytes) return 0;
-  for (size_t i = 0; i < 4; ++i)
-    if (data[i] != soi_app1[i]) return 0;
-  for (size_t i = 0; i < 6; ++i)
-    if (data[6 + i] != exif_id[i]) return 0;
-  return (size_t(data[4]) << 8) | data[5];
+  if (!std::equal(soi_app1, soi_app1 + 4, data)) return 0;
+  if (!std::equal(exif_id, exif_id + 6, data + 6)) return 0;
+  // Marker segment lengths are high byte first, whatever the TIFF byte order.
+  return read_u16(data + 4, false);
 }
 
 }  // namespace
@@ -42,16 +50,12 @@
   // The segment, counted from the start of the file, ends at length + 4.
   const size_t end = length + 4 < size ? length + 4 : size;
   const bool intel = data[12] == 'I' && data[13] == 'I';
-  const uint8_t pattern[4] = {uint8_t(intel ? 0x03 : 0x90), uint8_t(intel ? 0x90 : 0x03),
-                              uint8_t(intel ? 0x02 : 0x00), uint8_t(intel ? 0x00 : 0x02)};
 
   for (size_t i = scan_start; i + entry_bytes <= end; ++i) {
-    if (data[i] != pattern[0] || data[i + 1] != pattern[1] || data[i + 2] != pattern[2] ||
-        data[i + 3] != pattern[3])
-      continue;
-    // Low 16 bits of the value offset field.
-    const size_t offset =
-        intel ? (size_t(data[i + 9]) << 8) | data[i + 8] : (size_t(data[i + 10]) << 8) | data[i + 11];
+    const uint8_t* entry = data + i;
+    if (read_u16(entry, intel) != date_tag || read_u16(entry + 2, intel) != ascii_type) continue;
+    // Low 16 bits of the value offset field, which takes bytes 8 to 11.
+    const size_t offset = read_u16(entry + (intel ? 8 : 10), intel);
     const size_t start = tiff_start + offset;
     if (start >= end) return {};
     std::string text;
